Mode 0 of the cubic resize is unusable today: the call ends in false and no resized image comes out. Modes 1 and 2 both interpolate, so enlarging pixel art, masks or indexed planes always brings in values that the source never had. Please make mode 0 a plain point resize in which each destination pixel is an exact copy of one source pixel, for enlargements and reductions, with one or three channels. Sharpness and grain must have no effect there. Progress in mode 0 must match its own passes, and stopping must work. Results of the other modes stay as they are.

CubicCore passes std::min(mode, 2) to KernelResample as the kernel type, so mode 0 arrives there as type 0. KernelResample documents that it refuses type 0: it returns false at once and writes nothing. CubicCore turns that into its own false. Mode 0 is therefore a value that the signature accepts but that can never produce an image. Since it only fails today, I can give it a meaning without changing a result that anyone gets now.

The meaning that is missing is a resize without interpolation. Mode 1 uses the triangle and mode 2 the Catmull-Rom cubic, and both compute weighted sums of neighbouring pixels. That is wrong for a plane whose bytes are labels, palette entries or deliberately hard edges. A point resize has the property such planes need: every output byte already exists in the source.

The natural place for the new branch is the top of CubicCore, before the kernel call. ResizePlaneCubic already sends every mode below 3 straight to CubicCore, so mode 0 bypasses StagedPlaneResize without any new condition there. That bypass matters, because the staging averages, sharpens or adds grain depending on the ratio, and any of those would break the exact copy. I only want a comment at that spot saying so. The alternative is to teach KernelResample a type 0, but its refusal is documented and other callers may rely on it, so I keep the new pass local to this file.

For the position I take trunc(i * source size / destination size) in each direction. KernelResample also places destination pixel i at i * source size / destination size with no half-pixel offset, so the point mode starts from the same top-left alignment. I truncate instead of rounding because rounding would give uneven blocks: at a ratio of 2 the first source pixel would appear once and the last one three times after clamping. With truncation, an integer enlargement repeats each pixel equally often. The index also stays below the source size whenever i is below the destination size, so no clamp is needed. The product is computed in 64 bits so that large sizes cannot overflow.

Take a row 10, 200, 10, 200 enlarged to eight pixels. Under the present lines mode 0 returns false. Mode 2 gives a row in which some pixels mix 10 and 200. With the point pass the source indices are 0, 0, 1, 1, 2, 2, 3, 3, and the row becomes 10, 10, 200, 200, 10, 10, 200, 200. For a reduction from five pixels to two, the indices are 0 and 2, so the result is the first and the third source pixel, unmixed.

The pass itself should look like the others in the engine. BandedPass.h is already included and offers RunBanded, ParallelRange, BandLength and PercentOf. With these the rows are copied on all cores, the progress call is made once per row on the calling thread, and a false answer from the sink stops the work. The column indices are the same for every row, so I compute them once into a buffer from TryAllocate. If that allocation fails, the pass sets OutOfMemoryFlag and returns false, which is how the engine signals a missing buffer.

The stage count needs attention too. CubicRangeResize passes cubic::StageCount(r.min, r.max) to ResizeChannels, and that count depends on the ratios alone, not on the mode. It is meant for the range resize with its stretch and blur, so for a large enlargement the bar would probably stop well short of the end in mode 0. A channel in mode 0 has exactly three passes: the source copy, the point pass and the destination copy. I use 3 for mode 0 and leave the count of every other mode alone. ResizeChannels multiplies by the channel count, so a colour raster reports 9 stages.

Sharpness and grain need no special handling. They reach CubicCore as strength and grain, and the point branch returns before either is read. Invalid sizes are still rejected by ResizeChannels before any plane is resized. The callers I know of in the program's resize tests pass modes 1, 3 and 4 to ResizePlaneCubic, and none of those takes the new branch.

A test should compare every byte with the index formula for an uneven enlargement such as 3 x 2 to 7 x 5, and for a reduction in one direction combined with an enlargement in the other. Equal sizes must return the source unchanged. A colour raster with padded strides should go through CubicRangeResize with two different settings of sharpness and grain and give identical output. Finally, a sink should see 9 stages for colour, and a sink that answers false during the point pass must make the call return false.

@@ -3,6 +3,7 @@
  * blur, and feeds that per-plane work to the channel splitter. CubicRangeResize builds a
  * PlaneResizer that calls ResizePlaneCubic for each channel. That function runs CubicCore directly
  * for modes below 3; otherwise it hands CubicCore to StagedPlaneResize as the core for each stage.
+ * Mode 0 does not interpolate at all: every destination pixel is a copy of one source pixel.
  */
 #include "engine/CubicRangeResize.h"
 
@@ -18,8 +19,50 @@
 
 namespace kv {
 
+namespace {
+
+// The mode that repeats or drops source pixels instead of interpolating between them.
+constexpr int32_t kPointMode = 0;
+// The passes of one channel in that mode: the source copy, the point pass, the destination copy.
+constexpr int32_t kPointStages = 3;
+
+// The source position of destination position i in one direction, truncated. It stays below
+// srcSize for every i below dstSize, so it needs no clamping; 64 bits keep large sizes exact.
+int32_t SourceIndex(int32_t i, int32_t srcSize, int32_t dstSize) {
+    return static_cast<int32_t>(static_cast<int64_t>(i) * srcSize / dstSize);
+}
+
+// Fills dst with unchanged source pixels. Reports 100 * y / dstHeight after each row y.
+bool PointResample(uint8_t* dst, const uint8_t* src, int32_t dstWidth, int32_t dstHeight, int32_t srcWidth,
+                   int32_t srcHeight, CRSProgress* progress) {
+    // The source columns are the same for every row, so they are worked out once.
+    const auto columns = TryAllocate<int32_t>(static_cast<size_t>(dstWidth));
+    if (!columns) {
+        OutOfMemoryFlag.store(1);
+        return false;
+    }
+    for (int32_t x = 0; x < dstWidth; ++x) columns[x] = SourceIndex(x, srcWidth, dstWidth);
+
+    const auto copyRows = [&](int32_t begin, int32_t end) {
+        return ParallelRange(begin, end, 16, [&](int32_t first, int32_t last) {
+            for (int32_t y = first; y < last; ++y) {
+                const uint8_t* from = src + static_cast<size_t>(SourceIndex(y, srcHeight, dstHeight)) * srcWidth;
+                uint8_t* to = dst + static_cast<size_t>(y) * dstWidth;
+                for (int32_t x = 0; x < dstWidth; ++x) to[x] = from[columns[x]];
+            }
+            return true;
+        });
+    };
+    return RunBanded(dstHeight, BandLength(dstHeight), progress, copyRows,
+                     [&](int32_t y) { return PercentOf(y, dstHeight); });
+}
+
+}  // namespace
+
 bool CubicCore(uint8_t* dst, const uint8_t* src, int32_t dstWidth, int32_t dstHeight, int32_t srcWidth,
                int32_t srcHeight, double strength, int32_t mode, int32_t grain, CRSProgress* progress) {
+    // KernelResample refuses type 0; the point mode has its own pass and ignores strength and grain.
+    if (mode == kPointMode) return PointResample(dst, src, dstWidth, dstHeight, srcWidth, srcHeight, progress);
     // The kernel mode is capped at 2, so mode 3 resamples exactly like mode 2 and then continues
     // below.
     if (!KernelResample(dst, src, srcWidth, srcHeight, dstWidth, dstHeight, 0, 0.5, std::min(mode, 2), progress))
@@ -45,6 +88,8 @@
 bool ResizePlaneCubic(uint8_t* dst, const uint8_t* src, int32_t dstWidth, int32_t dstHeight, int32_t srcWidth,
                       int32_t srcHeight, double strength, int32_t grain, int32_t mode, CRSProgress* progress) {
     OutOfMemoryFlag.store(0);
+    // The point mode relies on this too: the staging would average, sharpen or add grain to its
+    // copied pixels.
     if (mode < 3) return CubicCore(dst, src, dstWidth, dstHeight, srcWidth, srcHeight, strength, mode, grain, progress);
     // The core captures strength, mode, grain and progress by reference, so staging only chooses
     // the planes and sizes for each call.
@@ -73,7 +118,7 @@
     // Colour rasters are split into three channels; otherwise the raster is treated as a single
     // channel.
     return ResizeChannels({dst, dstStride, dstWidth, dstHeight}, {src, srcStride, srcWidth, srcHeight}, colour ? 3 : 1,
-                          cubic::StageCount(r.min, r.max), resize, progress);
+                          mode == kPointMode ? kPointStages : cubic::StageCount(r.min, r.max), resize, progress);
 }
 
 }  // namespace kv
